`LoadIconAsset` can only return sprites from the `UIIcons` atlas, so a screen whose icons are packed in a different atlas has to load that atlas and pick the sprite itself. An icon name such as `Items/sword` should give the sprite `sword` of the atlas `Items` when the index lists that atlas. Names without a slash, or with an unindexed atlas before it, should behave as they do today.

`LoadIconAsset` passes the constants `kIconAtlas` and `kIconAtlasSuffix` to `LoadAsset` and uses `name` only inside the callback, as the argument of `GetSprite`. The atlas is therefore always `UIIcons`, whatever the caller passes. Someone who packs a second atlas has to go through `LoadAsset<engine::SpriteAtlas>` directly, test the atlas for null and call `GetSprite`, which repeats exactly what this function is there to do.

An extra atlas parameter would be the obvious interface, but it changes the declaration, and a name that carries its atlas is also easier to keep in a data table as one string. I therefore let the part before the first slash name the atlas, but only when `_dic` holds that part with the `spriteatlas` suffix. Splitting on every slash without consulting `_dic` would be simpler. However, it would change the result for a `UIIcons` sprite whose own name contains a slash, and a name with an unknown prefix would no longer reach the caller's callback. With the index check, such names still go to `UIIcons` whole.

Take `Items/sword`, with `Items.spriteatlas` in the index. Today the function loads `UIIcons` and calls `GetSprite("Items/sword")`, which gives an absent sprite unless `UIIcons` holds one under that full name. With the new lines, `FindIcon` returns the atlas `Items` and the sprite `sword`, so the callback gets `sword` from `Items`. The name `sword` has no separator, so it gives `UIIcons` and `sword`, the same request as today. If `Items.spriteatlas` is not indexed, `Items/sword` again becomes `GetSprite("Items/sword")` on `UIIcons`.

A few inputs need thought. `UIIcons/sword` works as an explicit spelling of the default atlas, provided that atlas is indexed. `/sword` has an empty prefix, so the lookup key is `.spriteatlas`; a normal index has no such entry, and the name falls back to `UIIcons`. Only the first slash separates, so `Items/a/b` asks `Items` for `a/b`. When `_dic` is empty, every name falls back to `UIIcons`. The `if (atlas)` test stays, so the callback is still not called when the chosen atlas cannot be loaded. The lambda captures its own copy of the sprite name, because an asynchronous load finishes after the local `IconPlace` is gone.

The comment above `LoadIconAsset` says that icons share one atlas and that `name` is not looked up in the index. Both statements become wrong, so the comment has to describe the new rule. The description beside the declaration also mentions only `UIIcons` and should probably gain a sentence separately. A test should pack two atlases that each hold a sprite called `sword` with different rectangles, and check that `sword` and `Items/sword` give different ones, both with `async` false and true. It should also check that an unindexed prefix still calls the callback with an absent sprite while `UIIcons` is available.

@@ -15,6 +15,26 @@
 namespace {
 constexpr const char* kIconAtlas = "UIIcons";
 constexpr const char* kIconAtlasSuffix = "spriteatlas";
+// Stands between atlas and sprite in an icon name such as "Items/sword".
+constexpr char kIconAtlasSeparator = '/';
+
+// Where an icon is found: the atlas, named without its suffix, and the sprite inside it.
+struct IconPlace {
+    std::string atlas;
+    std::string sprite;
+};
+
+// "Items/sword" is the sprite "sword" of the atlas "Items" if `dic`, which is keyed by full name,
+// holds that atlas. Any other name is taken whole as a sprite of the shared atlas, so a sprite
+// there may have a separator in its own name.
+IconPlace FindIcon(const std::string& name, const std::unordered_map<std::string, std::string>& dic) {
+    const std::size_t separator = name.find(kIconAtlasSeparator);
+    if (separator != std::string::npos) {
+        const std::string atlas = name.substr(0, separator);
+        if (dic.count(atlas + "." + kIconAtlasSuffix)) return {atlas, name.substr(separator + 1)};
+    }
+    return {kIconAtlas, name};
+}
 
 // Stands in where nobody waits for the bundle: an asynchronous open calls its callback without
 // testing it, so an empty function would not do.
@@ -138,14 +158,17 @@
     LoadAsset<engine::TextAsset>(name, "xml", std::move(callback), async);
 }
 
-// Icons share one atlas, so `name` picks a sprite inside it and is not looked up in the index. The
-// callback is not called when the atlas is absent.
+// A plain `name` picks a sprite of the shared atlas; one that starts with an indexed atlas and a
+// slash picks a sprite of that atlas. Only the atlas is looked up in the index, never the sprite.
+// The callback is not called when the atlas is absent.
 void ResourceManager::LoadIconAsset(const std::string& name, std::function<void(engine::Sprite)> callback,
                                     bool async) {
+    const IconPlace place = FindIcon(name, _dic);
     LoadAsset<engine::SpriteAtlas>(
-        kIconAtlas, kIconAtlasSuffix,
-        [name, callback = std::move(callback)](std::shared_ptr<const engine::SpriteAtlas> atlas) {
-            if (atlas) callback(atlas->GetSprite(name));
+        place.atlas, kIconAtlasSuffix,
+        [sprite = place.sprite,
+         callback = std::move(callback)](std::shared_ptr<const engine::SpriteAtlas> atlas) {
+            if (atlas) callback(atlas->GetSprite(sprite));
         },
         async);
 }
